The replay golden test can present a broken race as a deliberate change. When the last level finishes but is never unloaded, or when one level runs past the stated 200 seconds on time the other left over, the test can still go on to the digest comparison and suggest pinning the digest. It does the same when a sampled racer's position is not finite. Such runs should fail before the comparison, with a message saying what went wrong and how far the race got. The digest of a healthy race must stay as pinned.

The test steps the engine until the recorder counts two unloaded levels or a frame limit runs out. Then it hashes the level records and compares the result with `kGolden`. On a mismatch the message says the seeded race changed and offers the new digest for pinning. That advice is only sound when the race really ran to its end, so whatever lets a broken run reach that comparison is a fault in the test.

The first gap is that the loop and the assertion after it look at different counts. The loop waits for `recorder.UnloadedLevels()` to reach `kLevels`, but the assertion labelled "the levels did not end in time" checks `recorder.Records().size()`. A level finishes before it is unloaded, because the auto-player still has to tap the result form's button. A race can therefore run out of frames with two records and only one unload, and the assertion passes.

Take a fixed step of 0.02 s as an example, which makes the present limit 20000 frames. Suppose the first level is unloaded after 4000 frames, and the second finishes but its result form never goes away. Today the loop runs all 20000 frames and keeps sampling any racers that remain. The assertion sees two records and passes, and the digest comparison then fails with an invitation to pin a hash of a stuck game. With the new lines the loop stops after 14000 frames, and the run fails because level 2 was not unloaded within 200 s. The message also reports two levels finished and one unloaded.

The second gap is in the limit itself. Its comment says no level lasts 200 s, but the code multiplies 200 by `kLevels` and spends the product as one shared budget. If the first level took 250 s and the second 100 s, the run would end at 350 s, inside the 400 s total, and the slow level would show up only as a changed digest. I want the limit to mean what its comment says, so the frame count since the last unload is compared with a limit for a single level. In this example the loop then stops after 10000 frames and names level 1.

I could leave the shared budget alone and only assert on the unload count. That would fix the first case but not the second, and a stalled first level would still burn the second level's time before failing. The per-level count needs just two local integers. The limit covers everything from one unload to the next, including loading, the home form and the result form, so it is slightly stricter than a limit on play time alone. That those parts fit within the 200 s as well is probably true, given how soon the auto-player heads for the finish line, but it should be checked by running the test.

The third gap is in the samples. `AddMetres` passes its value to `std::lround`, whose result is unspecified for a NaN or an infinity. A racer whose position has gone bad would therefore feed an arbitrary number into the hash, possibly a different one on another platform, and the failure would again read as a changed race. I check the three coordinates before anything of that sample is hashed, and stop with the racer's type and the frame. Doing this in the test body rather than inside `Fnv1a` lets the message say which racer it was, and a fatal assertion there ends the test at once.

The check on the number of records stays, because it answers a different question. Once the unload count is known to be reached, too few records can only mean that a level was unloaded without ever being recorded as finished. I keep the condition as it is and give it a message that says so. Both assertions share a short description of the run: the frames, the finished and unloaded counts, and the row and seconds of each finished level.

The pinned value must not move, because the simulation is untouched. The loop still calls `engine->Frame(step)` first and samples on the same `frame % kSampleEvery` condition, and it still samples on the very frame in which the last unload is noticed. The values go into the hash in the same order. For a race that stays within the limits, the hashed data is therefore identical and `kGolden` remains correct.

There is one boundary to get right. If an unload happens on the last frame a level is allowed, the unload must win. I read the recorder straight after each frame and reset the level's frame count when the number has changed, so the loop condition sees the new count before it looks at the time. The assertion then tests the unload count rather than the elapsed frames, so a level that is unloaded just in time is not reported as late.

The existing test is the right place to pin all of this, since it already plays the full race and now also demands that the race completes properly. I do not add a case that provokes a stall, because that would need a way to hold the game on the result form, and this test has none. The opening comment should also say that only a completed race is compared, so that whoever meets one of the earlier failures does not look for a digest to pin.

@@ -2,6 +2,8 @@
 // where every racer was, what level it had and how each level ended. A change that moves the
 // simulation, on purpose or not, changes the digest. When it is on purpose, the failure prints the
 // new digest: put it in kGolden in the same commit and say why there.
+// Only a race that ran to its end is compared: one that stalls, or in which a sampled racer has no
+// finite position, fails before that and offers no digest to pin.
 #include "game/GameFixture.h"
 
 #include "kiv/debug/AutoPlayer.h"
@@ -22,6 +24,8 @@
 
 constexpr uint64_t kSeed = 7;
 constexpr int kLevels = 2;
+// Game seconds a level may take, from the unload of the one before it to its own; none comes near.
+constexpr float kMaxLevelSeconds = 200.0f;
 constexpr int kSampleEvery = 25;  // physics steps between two samples of the racers
 
 class Fnv1a {
@@ -33,6 +37,7 @@
         }
     }
     // Millimetres: fine enough to see any change of path, coarse enough to name it in a log.
+    // `metres` must be finite: lround gives no particular number for anything else.
     void AddMetres(float metres) { Add(static_cast<int64_t>(std::lround(metres * 1000.0f))); }
     std::string Hex() const {
         char text[17];
@@ -50,6 +55,18 @@
         KivSpace::MathUtility::SetSeed(kSeed);
         Boot();
     }
+
+    // How far the race got, for the message of one that did not run to its end.
+    static std::string Progress(const KivSpace::LevelRecorder& recorder, int frames) {
+        std::string text = "after " + std::to_string(frames) + " frames: " +
+                           std::to_string(recorder.Records().size()) + " levels finished, " +
+                           std::to_string(recorder.UnloadedLevels()) + " unloaded";
+        for (const KivSpace::LevelRecord& r : recorder.Records()) {
+            text += "; level row " + std::to_string(r.logicLevelId) + " took " +
+                    std::to_string(r.seconds) + " s";
+        }
+        return text;
+    }
 };
 
 TEST_F(ReplayGolden, TwoAutoPlayedLevelsGiveThePinnedDigest) {
@@ -58,15 +75,25 @@
 
     Fnv1a digest;
     const float step = engine->GetTime().fixedDeltaTime;
-    const int limit = static_cast<int>(kLevels * 200.0f / step);  // no level lasts 200 s
+    const int levelLimit = static_cast<int>(kMaxLevelSeconds / step);
     int frame = 0;
-    for (; frame < limit && recorder.UnloadedLevels() < kLevels; ++frame) {
+    int unloaded = 0;     // levels unloaded so far
+    int levelFrames = 0;  // frames since the last unload: each level has its own limit
+    for (; unloaded < kLevels && levelFrames < levelLimit; ++frame) {
         engine->Frame(step);
+        ++levelFrames;
+        if (recorder.UnloadedLevels() != unloaded) {
+            unloaded = recorder.UnloadedLevels();
+            levelFrames = 0;
+        }
         if (frame % kSampleEvery != 0 || !KivSpace::PlayerManager::HasInstance()) continue;
         for (const auto& handle : KivSpace::PlayerManager::Instance()->_playerEntitys) {
             const KivSpace::PlayerEntity* racer = handle.Get();
             if (!racer || !racer->Data) continue;
             const engine::Vec3 p = racer->CachedTransform().Position();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "racer " << static_cast<int>(racer->Data->PlayerType)
+                << " has no finite position at frame " << frame;
             digest.Add(frame);
             digest.Add(static_cast<int>(racer->Data->PlayerType));
             digest.AddMetres(p.x);
@@ -76,7 +103,11 @@
             digest.Add(racer->GetCurTotalExp());
         }
     }
-    ASSERT_GE(static_cast<int>(recorder.Records().size()), kLevels) << "the levels did not end in time";
+    // A finished level still has to be unloaded, so the records alone do not show a stalled race.
+    ASSERT_GE(unloaded, kLevels) << "level " << unloaded + 1 << " of the race was not unloaded within "
+                                 << kMaxLevelSeconds << " s; " << Progress(recorder, frame);
+    ASSERT_GE(static_cast<int>(recorder.Records().size()), kLevels)
+        << "a level was unloaded without being finished; " << Progress(recorder, frame);
     for (const KivSpace::LevelRecord& r : recorder.Records()) {
         digest.Add(r.logicLevelId);
         digest.Add(static_cast<int>(r.outcome));
